When a child process writes more on stderr than the capture cap allows, we keep the first bytes and drop everything after them. The message that explains why the child failed is usually the last one it writes, so `erreurs()` can return a long run of start-up chatter without the actual error.

For a captured stderr that goes past the cap, keep the most recent output instead, still within the cap. The kept text may start in the middle of a line, but not in the middle of a UTF-8 character. Captured stdout must keep its beginning, exactly as today.

`recevoir` treats the two captured streams alike. It picks `erreurs_` or `sortie_` as `tampon`, computes the room left under `octets_max_`, and appends at most that many bytes. Once the buffer is full, `place` is 0 and every later byte is dropped. Reading on is right, because the child must not block on a full pipe. The questionable part is which bytes survive.

For stdout, keeping the beginning is a sensible rule. It is the child's result, and a caller that parses it probably reads it from the top, as the microphone listing does with `arecord.sortie()`. For stderr the rule works against its purpose. `Enregistreur.cpp` copies `erreurs()` after stopping the recorder, and the dictation bench throws it as the text of an exception. Both want the reason for a failure, and a program normally writes that reason just before it ends.

A small example shows it. With `octets_max_` at 4 and a child that writes `abcdefghij` on stderr, the present lines keep `abcd`, and `ghij` is lost. I want `erreurs()` to return `ghij` there. On stdout the same bytes must still give `abcd`, so the current arithmetic stays as it is and simply moves into `ajouter_au_debut`, which only `sortie_` uses.

The obvious way to keep the end is to append each chunk and erase the surplus from the front at once. That is correct but wasteful: with the default cap of 1 << 20 bytes, every small read past the cap would move about a mebibyte. A ring buffer would avoid the moves, but it needs a stored position, hence a new member in the header, and `erreurs()` returns a `const std::string&`, so the bytes would have to be put back in order anyway.

I therefore let the stderr buffer run over for a while. `ajouter_a_la_fin` appends the whole chunk and cuts only when the surplus has reached `octets_max`. Each such cut moves at most a cap's worth of bytes, and roughly that many new bytes must arrive before the next one, so the copying stays proportional to what is read. The price is memory: the buffer can hold nearly twice the cap between chunks, plus one chunk for a moment. That seems acceptable for an error stream. I write the test as a subtraction from the size rather than as a doubled cap, so a huge `octets_max` cannot overflow it.

The surplus must not be visible to callers, since `erreurs()` is const and cannot trim. The place to settle it is the end of `attendre`, around `attendre_jusqu_a`, which is probably the only path by which the system files reach `recevoir` while the object remains usable. That point deserves a check in the POSIX and Windows files. I do the trimming in the destructor of a small local object, `FinGardee`, rather than after the call, because the wait may throw and the cap should hold in that case too.

A caller that polls with short waits gets one trim per wait that brought in surplus bytes. At worst this moves one cap's worth of bytes per poll, which is minor at any reasonable polling rate. A wait that reads nothing new finds the buffer already within the cap, and `garder_la_fin` returns immediately.

Cutting the front raises a problem that deserves care: the cut can fall inside a UTF-8 character, and the text would then open with stray continuation bytes. `garder_la_fin` steps over those bytes, three at most, because a UTF-8 character has no more than three after its first byte. The limit also matters when the child writes in some other encoding, where a long run of such bytes may be genuine text: it then loses at most three bytes more than the cap requires.

As an example, take `abcdéfg`, which is eight bytes long, with a cap of 3. The present lines give `abc`. The last three bytes are the second byte of `é`, then `f` and `g`; the new code skips the first of them and returns `fg`. The result can thus be slightly shorter than the cap but never longer. I do not look for the next line start as well, because a single very long line would then leave little or nothing to show.

The result should not depend on how the pipe splits the output. If `abcdef` arrives first with a cap of 4, the surplus is 2 and nothing is cut; `ghij` then brings the size to 10, the surplus to 6, and the cut leaves `ghij`. This is also why I append the full chunk instead of only its last `octets_max` bytes: a shortened chunk could fill the buffer exactly to the cap, and a character split at its front would go unnoticed. With a cap of 0 everything is erased at each chunk, so the stream stays empty, as it does now.

The signatures stay the same, and output that fits under the cap comes back unchanged on both streams. The header describes the cap as per stream, with the rest read and dropped, and that still holds. The comment at the top of the file and the two accessors should say which part is kept, since the streams now differ and a reader would otherwise assume they behave the same.

A test should run a child that writes distinct text past a small cap on both streams, then expect the beginning in `sortie()` and the end in `erreurs()`. Another should place an accented letter across the cut and check that the text opens on a whole character. A third should write several times the cap and check the size of `erreurs()` after short waits while the child is still running, because that is where a surplus left in the buffer would show.

@@ -1,5 +1,6 @@
 // The part of a child process that is the same on every system: its
-// lifetime, what is kept of its captured streams and what is told of its end.
+// lifetime, what is kept of its captured streams (the beginning of stdout, the
+// end of stderr) and what is told of its end.
 // The system's files start, signal, reap and read it.
 #include "platform/processus/ProcessusEnfant.h"
 
@@ -9,6 +10,59 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// A byte that continues a UTF-8 character begun before it.
+bool est_suite_utf8(char octet)
+{
+    return (static_cast<unsigned char>(octet) & 0xC0U) == 0x80U;
+}
+
+// Leaves in `tampon` its last `octets_max` bytes, less the few that would
+// belong to a character cut in two.
+void garder_la_fin(std::string& tampon, std::size_t octets_max) noexcept
+{
+    if (tampon.size() <= octets_max)
+        return;
+    // A UTF-8 character has at most three bytes after its first: a longer run
+    // is another encoding, and is kept.
+    constexpr std::size_t suites_max = 3;
+    std::size_t debut = tampon.size() - octets_max;
+    const std::size_t limite = std::min(debut + suites_max, tampon.size());
+    while (debut < limite && est_suite_utf8(tampon[debut]))
+        ++debut;
+    tampon.erase(0, debut);
+}
+
+void ajouter_au_debut(std::string& tampon, const char* octets, std::size_t n, std::size_t octets_max)
+{
+    const std::size_t place = octets_max > tampon.size() ? octets_max - tampon.size() : 0;
+    tampon.append(octets, std::min(n, place));
+}
+
+// Cuts only once the surplus is as large as what is kept: erasing the front at
+// every read would move the whole buffer each time.
+void ajouter_a_la_fin(std::string& tampon, const char* octets, std::size_t n, std::size_t octets_max)
+{
+    tampon.append(octets, n);
+    if (tampon.size() > octets_max && tampon.size() - octets_max >= octets_max)
+        garder_la_fin(tampon, octets_max);
+}
+
+// Brings the buffer back under its cap when a wait ends, even by an exception.
+struct FinGardee {
+    std::string& tampon;
+    std::size_t octets_max;
+
+    ~FinGardee()
+    {
+        garder_la_fin(tampon, octets_max);
+    }
+};
+
+} // namespace
 
 ProcessusEnfant::~ProcessusEnfant()
 {
@@ -74,16 +128,20 @@
                                   std::chrono::steady_clock::time_point::max() - maintenant)
                          ? std::chrono::steady_clock::time_point::max()
                          : maintenant + delai;
+    // stderr may exceed its cap while it is read, never once we return.
+    const FinGardee fin_gardee{erreurs_, octets_max_};
     return attendre_jusqu_a(fin);
 }
 
 void ProcessusEnfant::recevoir(bool erreurs, const char* octets, std::size_t n)
 {
     // Past the cap the bytes are still read, so the child never blocks on a
-    // full pipe, but they are dropped.
-    std::string& tampon = erreurs ? erreurs_ : sortie_;
-    const std::size_t place = octets_max_ > tampon.size() ? octets_max_ - tampon.size() : 0;
-    tampon.append(octets, std::min(n, place));
+    // full pipe, but some are dropped: the latest of stdout, a result read from
+    // its start; the oldest of stderr, whose last words tell why a child failed.
+    if (erreurs)
+        ajouter_a_la_fin(erreurs_, octets, n, octets_max_);
+    else
+        ajouter_au_debut(sortie_, octets, n, octets_max_);
 }
 
 std::optional<int> ProcessusEnfant::statut() const
@@ -91,11 +149,13 @@
     return statut_;
 }
 
+// Past the cap, the beginning of what was written.
 const std::string& ProcessusEnfant::sortie() const
 {
     return sortie_;
 }
 
+// Past the cap, the end of what was written; it may start inside a line.
 const std::string& ProcessusEnfant::erreurs() const
 {
     return erreurs_;
